The column editor tests depend on timing, and one of them can hang. A step may start while its dialog is still being made, so it works on windows that do not exist yet and is used up. In the property list test, an outer dialog that stays open after the properties dialog has closed is not ended by anything, so the run blocks. Steps should start once their dialog is on screen. A dialog that never appears or stays open should give a failed test. The property list test should also confirm that the outer OK was accepted.

These tests run a modal dialog and let a ModalSteps object do the user's part from a thread timer. The step must not start before the dialog is usable, and something must end the dialog if the step does not. The present code relies on luck for the first condition, and in the property list test it loses the second one halfway through.

The first problem is in RunEditor. The steps object is built, `dialog.Run(true)` is called, and the first timer tick calls `edit(page)`. ModalSteps itself warns that a tick can come while the dialog is still being made, because making it may run messages of its own. It offers WaitFor for that case, but neither RunEditor nor the property list test uses it.

Suppose a tick arrives while `page->Handle()` is still null. Today `edit(page)` runs at once, the messages it sends go to no window, and the tree pointer is probably not set either, so a crash is possible. Even without a crash the step has been used, because ModalSteps advances its index before calling it. With the new lines the same tick asks IsPageShown, which gives false for a null window, and the step stays unused. A later tick that finds the page visible then runs it normally.

I take visibility as the sign of readiness. IsWindowVisible is true only when the window and its ancestors are all shown, and a property page is a child of its dialog. A modal dialog is normally shown after its initialisation has returned, so a visible page should mean that its controls exist. Testing the handle alone would be weaker, since a window has its handle before its controls have been made.

The properties dialog has the same race. Its step looks for a window with `EditTakeOffProperties::IdValueNumber` and asserts that there is one, so an early tick fails the test although nothing is wrong with the program. FindDialogWithItem already accepts only a visible top-level window, so the same call serves as the condition to wait for. The assertion inside the step stays, and it now fires only when the dialog really did not come up.

WaitFor has a trap of its own. While its condition is false, Tick returns before it reaches the idle count, so the rescue never starts. A plain WaitFor would therefore turn a dialog that never gets ready into an endless run, which is worse than a flaky failure. HoldUntil wraps the condition with a counter and lets the step through on the 200th unsuccessful check.

After that the step has to look for itself. In both outer steps I assert IsPageShown first, which reports the failure and returns from the lambda without touching the page. The step then counts as done, so ModalSteps counts idle ticks as usual and ends the visible dialogs after 40 of them. I choose 200 because it is well above what a dialog needs, so a slow machine does not reach it by accident. I state it in ticks and not in seconds, because the timers of nested ModalSteps objects all feed the current one and the ticks come faster then.

The second problem comes from nesting. ModalSteps keeps one current object in a static pointer. The inner object takes that place when it is constructed, and its destructor sets the pointer to null without putting the outer object back. Today `inner` lives until the end of the outer step. From then on Tick finds no current object and does nothing, although the outer object and its timer still exist.

That matters when the outer OK does not close the dialog, for example because the page refuses. Today the step returns, `inner` is destroyed, no tick does any work, and `dialog.Run(true)` does not return. The line `EXPECT_FALSE(steps.Rescued())` after it is never reached, and it could not have reported this case anyway, because `steps` is no longer served. A hung test program says much less than a failed check.

The clean repair would be for ModalSteps to restore its predecessor, but that belongs to the shared header, and this change stays in the test. Instead I end the life of `inner` in a block of its own and then construct a ModalSteps without steps in `watch`. An object without steps goes straight to the idle count, so it acts purely as a watchdog. In the refused case it ends the dialog after 40 ticks, and `watch->Rescued()` is true, so the test fails with the button value in its message.

The place of `watch` matters. It is filled inside the step but has to outlive it, so it is an optional declared before `steps` and destroyed only after Run has returned. It is filled before the OK click, so that it also covers a message box which that click might open. The outer object is busy at that moment, but `watch` is a separate object and is free to count. Adding a second step to `steps` would not help, because no tick would reach it once the static pointer is null.

Some results also need to be read after the run. `inner.Rescued()` is checked before its block ends, since nobody can ask later. Outside, the test first asserts that `watch` holds a value, because an outer step that returned early never filled it and the column checks below would only add noise. The check on `steps` stays, since it still covers a page that was never shown.

The last check is AllPagesAccepted on the outer dialog. In the Cancel round the test expects an unchanged column and takes that as proof that the inner Cancel kept the change out. If the outer OK were refused, the column would be unchanged for a different reason and the round would prove nothing. RunEditor already returns the same value, and the OK case there expects true, so I expect true here in both rounds.

On a healthy run the observable course is the same as before: the step makes its clicks in the same order and reads the same texts, only with a possible delay of a few ticks at the start. The watchdog is gone long before its count matters, because the dialog closes on the click that follows. The things to confirm when running the tests are that the page really becomes visible in the test environment and that both rounds finish without a rescue.

@@ -4,14 +4,18 @@
  * steps in a ModalSteps object and calls Run; the steps then select rows, click buttons and close
  * the dialog while Run is still active. The page edits a working copy, so the list changes on OK
  * and not on Cancel. Results needed after the dialog has closed are copied into local strings and
- * flags by the steps.
+ * flags by the steps. A first step is held back until the dialog it works on is shown; if that
+ * does not happen in time, the step runs, fails its own check and leaves the dialog to be ended
+ * by ModalSteps.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Timer.h"
@@ -35,6 +39,26 @@
                                 768, SampleField::Price, 90, 1, 0, SampleField::Tags, 60, -1, 0, -1,
                                 -1};
 
+// The number of ticks for which a first step is held back at most. This is far more than a dialog
+// needs to appear, so the limit matters only when it does not appear at all.
+constexpr int kReadyTicks = 200;
+
+// Holds back the first step until ready gives true, because a tick can come while the dialog is
+// still being made. ModalSteps counts no idle ticks during such a wait and would never end a dialog
+// that does not get ready, so the wait gives up after kReadyTicks. The step then runs all the same
+// and has to check for itself that its dialog is there.
+void HoldUntil(ModalSteps& steps, const std::function<bool()>& ready)
+{
+    steps.WaitFor([ready, ticks = 0]() mutable { return ready() || ++ticks >= kReadyTicks; });
+}
+
+// A window counts as visible only when its parents are shown too, so this also waits for the
+// dialog around the page.
+bool IsPageShown(EditCustomOrderList* page)
+{
+    return IsWindowVisible(page->Handle()) != 0;
+}
+
 // Holds the list under edit as a member, so that RunEditor can hand it to the page and a test can
 // look at it before and after. SetUp fills it from kEditorTable, where Name, Length and Count are
 // switched on, so a test starts with 901 902 903.
@@ -81,9 +105,11 @@
         // They use the locals by reference, which holds because Run ends before this function
         // does.
         ModalSteps steps({[&] {
+            ASSERT_TRUE(IsPageShown(page));
             edit(page);
             ModalSteps::Click(dialog.Handle(), button);
         }});
+        HoldUntil(steps, [page] { return IsPageShown(page); });
         dialog.Run(true);
         EXPECT_FALSE(steps.Rescued());
         return dialog.AllPagesAccepted();
@@ -225,32 +251,47 @@
         StandardPropertyDialog dialog(nullptr, u"Lines", 0, true, true, nullptr);
         EditCustomOrderList* page = new EditCustomOrderList(&dialog, &lines, nullptr, true, true);
         dialog.AddPage(page, 0);
+        // Filled by the step once the inner steps are gone. It is declared here because it has to
+        // last until Run returns.
+        std::optional<ModalSteps> watch;
         ModalSteps steps({[&] {
+            ASSERT_TRUE(IsPageShown(page));
             SendMessageW(page->ColumnList(), LB_SETCURSEL, 1, 0);
             // Kind 0 refuses a second column of a single-valued field.
             page->Tree()->SelectItem(page->Tree()->GetRootItem());
             ModalSteps::Click(page->Handle(), EditCustomOrderList::IdAdd);
             EXPECT_EQ(2, page->Working().Count());
-            // The Properties click opens a second modal dialog, so its steps must be ready before
-            // that click is made.
-            ModalSteps inner({[&] {
-                HWND d = ModalSteps::FindDialogWithItem(EditTakeOffProperties::IdValueNumber);
-                ASSERT_NE(nullptr, d);
-                // CheckRadioButton only sets the marks and sends no BN_CLICKED, so the click after
-                // it is what tells the dialog about the choice.
-                CheckRadioButton(d, EditTakeOffProperties::IdAllValues,
-                                 EditTakeOffProperties::IdOneValue,
-                                 EditTakeOffProperties::IdOneValue);
-                ModalSteps::Click(d, EditTakeOffProperties::IdOneValue);
-                SetDlgItemTextW(d, EditTakeOffProperties::IdValueNumber, u"3");
-                WCHAR text[64] = {};
-                // The caption is read after the number is set and before the button closes the
-                // dialog.
-                GetDlgItemTextW(d, EditTakeOffProperties::IdCaption, text, 63);
-                followed = VokTestNarrow(reinterpret_cast<const char16_t*>(text));
-                ModalSteps::Click(d, button);
-            }});
-            ModalSteps::Click(page->Handle(), EditCustomOrderList::IdProperties);
+            {
+                // The Properties click opens a second modal dialog, so its steps must be ready
+                // before that click is made.
+                ModalSteps inner({[&] {
+                    HWND d = ModalSteps::FindDialogWithItem(EditTakeOffProperties::IdValueNumber);
+                    ASSERT_NE(nullptr, d);
+                    // CheckRadioButton only sets the marks and sends no BN_CLICKED, so the click
+                    // after it is what tells the dialog about the choice.
+                    CheckRadioButton(d, EditTakeOffProperties::IdAllValues,
+                                     EditTakeOffProperties::IdOneValue,
+                                     EditTakeOffProperties::IdOneValue);
+                    ModalSteps::Click(d, EditTakeOffProperties::IdOneValue);
+                    SetDlgItemTextW(d, EditTakeOffProperties::IdValueNumber, u"3");
+                    WCHAR text[64] = {};
+                    // The caption is read after the number is set and before the button closes the
+                    // dialog.
+                    GetDlgItemTextW(d, EditTakeOffProperties::IdCaption, text, 63);
+                    followed = VokTestNarrow(reinterpret_cast<const char16_t*>(text));
+                    ModalSteps::Click(d, button);
+                }});
+                HoldUntil(inner, [] {
+                    return ModalSteps::FindDialogWithItem(EditTakeOffProperties::IdValueNumber) !=
+                           nullptr;
+                });
+                ModalSteps::Click(page->Handle(), EditCustomOrderList::IdProperties);
+                EXPECT_FALSE(inner.Rescued()) << button;
+            }
+            // The inner object took the place of the outer one and does not give it back, so the
+            // outer one no longer ends a dialog that stays open. An object without steps does
+            // that from here on.
+            watch.emplace(std::vector<std::function<void()>>());
             WCHAR text[64] = {};
             // LB_GETTEXT takes no buffer size, so the row with its terminator must fit into the 64
             // characters. It is read here because the list box goes away with the outer dialog.
@@ -258,8 +299,15 @@
             row = VokTestNarrow(reinterpret_cast<const char16_t*>(text));
             ModalSteps::Click(dialog.Handle(), IDOK);
         }});
+        HoldUntil(steps, [page] { return IsPageShown(page); });
         dialog.Run(true);
-        EXPECT_FALSE(steps.Rescued());
+        EXPECT_FALSE(steps.Rescued()) << button;
+        // Without a watch the step returned early, and there is no result to look at.
+        ASSERT_TRUE(watch.has_value()) << button;
+        EXPECT_FALSE(watch->Rescued()) << button;
+        // A refused OK would leave the list alone as well, and the Cancel round would then prove
+        // nothing about the inner dialog.
+        EXPECT_TRUE(dialog.AllPagesAccepted()) << button;
         // The caption the user did not type follows the chosen value.
         EXPECT_EQ("Tag #3", followed) << button;
         // The column is fetched from the list again after the dialog has run, and not through the
